When `zelmor-tb verificar` accepts a table file, it says only how many positions agree with their successors. That shows the file is consistent, but not what it holds, so it cannot be compared with known figures for the same ending. For each side's file that passes, please also print how many of the checked positions are won, drawn and lost for the side to move. Add the longest win and the longest loss, where there are any, each with its index and FEN. The existing lines and the exit status should stay as they are.

`Verificar` walks the indexes of one side's file, sets up the position behind each one and hands the legal ones to `ComprobarPosicion`. That function returns an empty string when the value fits the successors and a message otherwise. The only thing the loop accumulates is `comprobadas`, so a file that passes gets a single line with that count and the number of entries. `ComprobarPosicion` reads the value of every legal position into its local `yo`, and that value is lost when the function returns.

Agreement between neighbours is a strong check, but it gives nothing to compare with an outside source. The figures people usually quote for an ending are the split into wins, draws and losses and the longest mate. The command already visits every position and decodes every value, so it can supply these figures with very little extra work. Getting them from single probes would mean repeating the whole walk by hand.

The value could reach the loop in two ways. `Verificar` could call `ValorActual` again after the check, but that doubles the probe of the position itself and relies on the board being exactly restored after the successors have been tried. I prefer to have `ComprobarPosicion` fill a `Resultado` that the caller passes in. The tally then uses the very value that was checked, and the returned message keeps its present meaning. The function has internal linkage, because it sits in the unnamed namespace, so its signature can change without affecting other files.

The tally needs a count of draws and, for wins and for losses, a count, the longest result and the index where it first occurs. Wins and losses need the same three fields, so one small struct used twice is clearer than six loose variables. I need both extremes: in a file such as king and queen against king with the bare king to move, the side to move has nothing to win with, and the interesting number is the longest loss. Ties keep the lowest index, so the output is deterministic.

One edge case decides how the maximum is started. A checkmated side is mated in 0, so a file could hold losses whose largest distance is 0. If the record were replaced only when `r.n` is greater than a starting value of 0, such a loss would be counted but its `Resultado` never stored. Taking the first member of each group unconditionally avoids this without a sentinel. A group with no members gets no line for its longest result, while the line with the three counts is always printed for a file that passes.

Suppose a side's file has 100 entries and three legal positions, all consistent: a draw at index 12 and losses in 3 moves at indexes 40 and 90. At present the output ends with "3 positions of 100 entries agree with their successors". With the tally, that line is followed by "won 0, drawn 1, lost 2" and by a longest loss of "mated in 3" at index 40 with its FEN. There is no line for a win. If the value at index 90 were wrong instead, the output would be the BAD line for index 90, as now, and no tally.

Printing has to wait until the `SinSalida` object has gone out of scope, because standard output is redirected while it lives. The tally is therefore declared beside `error` and `malo`, outside that block, and printed after the success line. I record a position only when its error is empty, so for a file that passes the three counts add up to `comprobadas`. They count table entries, so positions that the index folds together by symmetry probably count once, and a comparison with published figures has to allow for that.

The exit status does not depend on the tally, and the tests that call `Verificar` compare its return value. A script that expects exactly one line per accepted file would see one to three more. A useful test would capture the output for a small table and check that the three counts sum to the number of positions, that the side with the bare king to move reports no wins, and that probing the printed FEN gives the same distance.

@@ -131,9 +131,48 @@
   return (r.gana ? "mate in " : "mated in ") + std::to_string(r.n);
 }
 
+// The positions of a file won, or lost, by the side to move: how many, and the
+// longest of them with the first index that holds it.
+struct Grupo {
+  uint64_t cuantas = 0;
+  Resultado larga{};
+  uint32_t indice = 0;
+};
+
+// What the checked positions of a file are worth to the side to move.
+struct Recuento {
+  Grupo ganadas, perdidas;
+  uint64_t tablas = 0;
+};
+
+void Anotar(Recuento& c, const Resultado& r, uint32_t indice) {
+  if (r.tablas) {
+    ++c.tablas;
+    return;
+  }
+  Grupo& g = r.gana ? c.ganadas : c.perdidas;
+  // The first one always counts: a loss may be a mate in 0.
+  if (g.cuantas++ == 0 || r.n > g.larga.n) g.larga = r, g.indice = indice;
+}
+
+void ImprimirRecuento(int tabla, int lado, const Recuento& c) {
+  std::printf("  won %llu, drawn %llu, lost %llu\n",
+              static_cast<unsigned long long>(c.ganadas.cuantas),
+              static_cast<unsigned long long>(c.tablas),
+              static_cast<unsigned long long>(c.perdidas.cuantas));
+  for (const Grupo* g : {&c.ganadas, &c.perdidas}) {
+    if (g->cuantas == 0) continue;
+    PosicionTB p;
+    PosicionDeIndice(tabla, lado, g->indice, &p);
+    std::printf("  longest %s: %s at index %u (%s)\n", g->larga.gana ? "win" : "loss",
+                Texto(g->larga).c_str(), g->indice, FenDe(p, lado).c_str());
+  }
+}
+
 // Checks the current position's value against its successors; empty when right.
-std::string ComprobarPosicion() {
-  const Resultado yo = ValorActual();
+// The value itself is left in `yo`.
+std::string ComprobarPosicion(Resultado& yo) {
+  yo = ValorActual();
   if (!yo.cubierto) return "no value for a legal position";
   const bool jaque = Atacada(EstadoActual->Turno == BLANCO ? NEGRO : BLANCO,
                              EstadoActual->Rey[EstadoActual->Turno], EstadoActual);
@@ -423,6 +462,7 @@
       uint64_t comprobadas = 0;
       std::string error;
       uint32_t malo = 0;
+      Recuento cuenta;
       {
         SinSalida silencio;
         for (uint32_t i = 0; i < n && error.empty(); ++i) {
@@ -435,7 +475,9 @@
             if (ValorTabla(j, lado, i) != SIN_VALOR_TB) error = "a value for an illegal position";
           } else {
             ++comprobadas;
-            error = ComprobarPosicion();
+            Resultado yo{};
+            error = ComprobarPosicion(yo);
+            if (error.empty()) Anotar(cuenta, yo, i);
           }
           if (!error.empty()) malo = i;
         }
@@ -451,6 +493,7 @@
             "%s side %d: %llu positions of %u entries agree with their "
             "successors\n",
             nombre.c_str(), lado, static_cast<unsigned long long>(comprobadas), n);
+        ImprimirRecuento(j, lado, cuenta);
       }
     }
   }
